The company grid in the credit and collection screen describes its columns in several places: the column count, the header labels, the position enum, and the field names used when filling cells and when saving a tick. These must agree, but only a comment ties the enum order to the labels, so adding or moving a column means matching scattered lines by hand. Please describe the columns in one place and have the grid setup, the filling and the saving all rely on it. A mismatch in the number of columns should stop the build. The screen's labels, cell contents, tick rule and saved values must stay as they are.

The grid has four columns, and the present code spells that fact out several times. The constructor passes a literal 4 to QTableWidget and then a list of four labels. The Coluna enum gives the positions Filial, RazaoSocial, Cgc and Incluir. The fill loop pairs each position with a field name by hand, and the update handler repeats the field name "Codigo" to find the company to write.

The weakness is that nothing but a comment keeps these lists in step. The comment on the enum says that its order must follow the labels set in the constructor, which is outside the anonymous namespace that holds the enum. If someone adds a position before Incluir and forgets the constructor, Incluir becomes 4 while the grid still has columns 0 to 3, so the check cell is aimed outside the grid. The compiler accepts that without complaint.

The column is the natural unit here, and each column has two properties that vary: its header label and the query field that fills it. I therefore put both in one small constant array, kColunas, whose entries run from left to right. Its size gives the column count, its titles give the header labels, and its field names serve both the fill loop and the handler.

I keep the enum, because the code still needs to speak of two particular columns: Incluir, which holds the check cell, and Filial, whose field identifies the company to update. Its order still has to follow the array, but the two now stand next to each other. A static_assert that the array has Incluir + 1 entries turns a forgotten entry on either side into a build error. It cannot detect two swapped entries, so the comment on the order stays, reworded to name the array.

I considered putting a cell kind or a function pointer into each array entry, so that the fill loop would need no test for Incluir. With a single check column, that adds a concept to save one comparison. The opposite choice, keeping the separate setItem calls and sharing only the names, would leave the pairing of position and field written out by hand, which is the part most likely to drift.

The two kinds of cell become two helpers in the anonymous namespace. celulaTexto builds an enabled, selectable cell from the field's AsString, as the texto lambda does now. celulaMarca builds an enabled, user-checkable cell and sets its state. Both take a platform::db::Field, so they know nothing of the query or the row, and the class needs no new member and its header stays as it is.

The tick rule moves with its comment and its expression is the same. A stored 1 is not null and AsFloat gives 1, so the cell is Qt::Checked under the present lines and under the new ones. A null flag fails the IsNull test and gives Qt::Unchecked both ways, and a stored 2 fails the comparison with 1 and is also unticked. I leave the explicit null test in place, even though AsFloat gives 0 for null, because it states the rule plainly.

For a company with code 7 and a flag of 1, the present loop writes "7" into column 0, the name into column 1, the CGC into column 2 and a ticked cell into column 3. The new inner loop runs from 0 to kTotalColunas - 1, which is 3, and takes the fields Codigo, Razão_Social, CGC and PARTICIPA_CREDITO_COBRANCA in that order. The same values land in the same cells. When that company is unticked, the handler binds the value of campoDaColuna(Filial), which is still the Codigo field, so it updates company 7 as before.

The accent in "Razão_Social" deserves care, since the name now lives in a plain char array instead of a QStringLiteral. The SQL text is already a narrow string with the same accented alias, and it has to be read as UTF-8 for that alias to survive. I convert the titles and field names with QString::fromUtf8, so the alias and the field name go through the same decoding. The comment above the query has to change too, because preenche() no longer contains the field names itself; it now points to kColunas.

One cost is that campoDaColuna builds a QString for every cell, where QStringLiteral needs no conversion. The screen lists companies, so the number of rows is probably small, and each cell already allocates a QTableWidgetItem. Caching the converted names would add state for little gain. The preenchendo_ flag is still set before the first cell is placed and cleared after the last, so cells placed by code continue to be ignored by the itemChanged handler.

Nothing changes for code that uses the form: the grid keeps its object name, and abre() and columnIncluirPropertiesEditValueChanged keep their signatures. The only new include is the standard <iterator>, for std::size. I also add a sentence to the description at the top of the file, so that a reader looking for the column layout goes straight to the array.

A test should pin down what the user sees. It should check that the grid has four columns with the labels Filial, Razão_Social, CGC and Incluir in that order, and that one row's texts match its company. It should also check that flags of 1, 0, null and 2 show as ticked, unticked, unticked and unticked. Ticking a row other than the first should set the flag of that row's company alone, which covers the field name that the handler now takes from the shared array.

@@ -4,7 +4,8 @@
  * which builds the cells in query order, so a grid row number is also a query row number. The
  * itemChanged connection passes a user's tick to columnIncluirPropertiesEditValueChanged, which
  * finds the company by that number, updates it and calls abre() again. preenchendo_ keeps cells
- * set by code from being taken for ticks.
+ * set by code from being taken for ticks. kColunas describes the grid columns: the header labels
+ * and the query fields come from it.
  */
 #include "U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
@@ -18,10 +19,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The aliases are the names that preenche() passes to FieldByName, so "Razão_Social" must keep its
-// accent and underscore in both places.
+// kColunas names its fields by these aliases, so "Razão_Social" must keep its accent and underscore
+// in both places.
 constexpr auto kEmpresas = R"(SELECT E.CODIGO_EMPRESA AS "Codigo", E.RAZAO_SOCIAL AS "Razão_Social",
        E.NOME_FANTASIA AS "Nome Fantasia", E.CGC AS "CGC", E.PARTICIPA_CREDITO_COBRANCA
   FROM TARVO_FIS.EMPRESA E
@@ -31,9 +34,49 @@
 constexpr auto kParticipa = R"(UPDATE TARVO_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)";
 
-// The values are grid column positions, so their order must follow the header labels set in the
-// constructor.
+// One grid column: its header label and the query field that fills its cells.
+struct DefColuna {
+    const char* titulo;
+    const char* campo;
+};
+
+// The grid columns from left to right.
+constexpr DefColuna kColunas[] = {
+    {"Filial", "Codigo"},
+    {"Razão_Social", "Razão_Social"},
+    {"CGC", "CGC"},
+    {"Incluir", "PARTICIPA_CREDITO_COBRANCA"},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// The values are positions in kColunas, so their order must follow its entries.
 enum Coluna { Filial, RazaoSocial, Cgc, Incluir };
+static_assert(kTotalColunas == Incluir + 1, "kColunas and Coluna must list the same columns");
+
+QString campoDaColuna(int coluna) {
+    return QString::fromUtf8(kColunas[coluna].campo);
+}
+
+QStringList titulosDasColunas() {
+    QStringList titulos;
+    for (const DefColuna& coluna : kColunas)
+        titulos << QString::fromUtf8(coluna.titulo);
+    return titulos;
+}
+
+QTableWidgetItem* celulaTexto(const platform::db::Field& campo) {
+    auto* item = new QTableWidgetItem(campo.AsString());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Only a stored 1 gives a tick; null, 0 or another number shows as unticked.
+QTableWidgetItem* celulaMarca(const platform::db::Field& campo) {
+    auto* item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(!campo.IsNull() && campo.AsFloat() == 1 ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 }  // namespace
 
@@ -42,10 +85,9 @@
     setObjectName(QStringLiteral("F_ParametrosVendaDetalheParticipaCreditoCobranca"));
     setWindowTitle(QStringLiteral("Participa Crédito e Cobrança"));
     usaTiposXE(Q_EmpresaFilial);
-    gridEmpresaFilial = new QTableWidget(0, 4, areaCliente());
+    gridEmpresaFilial = new QTableWidget(0, kTotalColunas, areaCliente());
     gridEmpresaFilial->setObjectName(QStringLiteral("gridEmpresaFilial"));
-    gridEmpresaFilial->setHorizontalHeaderLabels(
-        {QStringLiteral("Filial"), QStringLiteral("Razão_Social"), QStringLiteral("CGC"), QStringLiteral("Incluir")});
+    gridEmpresaFilial->setHorizontalHeaderLabels(titulosDasColunas());
     gridEmpresaFilial->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gridEmpresaFilial->verticalHeader()->hide();
     gridEmpresaFilial->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,20 +119,10 @@
     gridEmpresaFilial->setRowCount(Q_EmpresaFilial.RecordCount());
     int linha = 0;
     for (Q_EmpresaFilial.First(); !Q_EmpresaFilial.Eof(); Q_EmpresaFilial.Next(), ++linha) {
-        const auto texto = [&](const QString& campo) {
-            auto* item = new QTableWidgetItem(Q_EmpresaFilial.FieldByName(campo).AsString());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            return item;
-        };
-        gridEmpresaFilial->setItem(linha, Filial, texto(QStringLiteral("Codigo")));
-        gridEmpresaFilial->setItem(linha, RazaoSocial, texto(QStringLiteral("Razão_Social")));
-        gridEmpresaFilial->setItem(linha, Cgc, texto(QStringLiteral("CGC")));
-        auto* incluir = new QTableWidgetItem();
-        incluir->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const auto participa = Q_EmpresaFilial.FieldByName(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"));
-        // Only a stored 1 gives a tick; null, 0 or another number shows as unticked.
-        incluir->setCheckState(!participa.IsNull() && participa.AsFloat() == 1 ? Qt::Checked : Qt::Unchecked);
-        gridEmpresaFilial->setItem(linha, Incluir, incluir);
+        for (int coluna = 0; coluna < kTotalColunas; ++coluna) {
+            const auto campo = Q_EmpresaFilial.FieldByName(campoDaColuna(coluna));
+            gridEmpresaFilial->setItem(linha, coluna, coluna == Incluir ? celulaMarca(campo) : celulaTexto(campo));
+        }
     }
     preenchendo_ = false;
 }
@@ -102,6 +134,6 @@
     Global_Library->DBXConnection().execute(
         QString::fromUtf8(kParticipa),
         {{QStringLiteral("PARTICIPA"), marcado ? 1 : 0},
-         {QStringLiteral("CODIGO_EMPRESA"), Q_EmpresaFilial.FieldByName(QStringLiteral("Codigo")).Value()}});
+         {QStringLiteral("CODIGO_EMPRESA"), Q_EmpresaFilial.FieldByName(campoDaColuna(Filial)).Value()}});
     abre();
 }
